BoxBlurPass gives wrong bytes when its window gets very long. On a bright line, once a window covers more than 16810048 pixels, the rounded sum no longer fits its type and a white area can come out black. A very large n also makes the window's upper bound overflow a signed integer, which is undefined behaviour. The kernel accepts any int32_t width, height and n, so the mean should be right and the arithmetic well defined across that range. Results for ordinary blurs must stay byte for byte the same, and their per-pixel division should stay cheap.

BoxBlurPass slides a window along each line, keeps four running channel sums, and writes (sum + count / 2) / count for each pixel. The sums and count are uint32_t, and the comment next to them says that count * 255 fits easily in 32 bits. That holds for ordinary picture sizes, but nothing in the function enforces it. The line length is an int32_t, and n only has its negative values raised to 0.

The exact limit follows from the rounded mean. For an even count of 2k white pixels, the numerator is 510k + k, so 511k has to stay within 4294967295. This gives k = 8405024 and a window of 16810048 pixels. One more white pixel makes the numerator 4294967519, which wraps. The addition of count / 2 therefore overflows slightly before the sum itself does, so widening only the stored sums would not be enough if the addition or the division were still done on a truncated value.

Take a single white row of 16843009 pixels with n = 16843008, so that each window covers the whole row. The sum is exactly 4294967295, which still fits. Adding count / 2, which is 8421504, wraps the numerator to 8421503, and dividing by 16843009 gives 0, so the white row turns black. With a 64-bit numerator the value is 4303388799, and the division gives 255. At the other end of the scale, a sum of 3 over a count of 2 gives 2 both before and after the change.

The second problem is the expression i + n in the calculation of wantHi. With n = INT32_MAX, it already overflows at i = 1. On hardware that wraps, the damage is probably hidden: hi has reached the last pixel by then, and the while loop only ever moves it forward. It is still undefined behaviour, though, so the compiler may assume it cannot happen, and a sanitizer build would be right to stop there. Comparing n with length - 1 - i asks the same question without overflow, because i is always below length and the right side is never negative. The sum i + n is then only formed when it is known to be below length - 1. The lower bound, i - n, needs no change, since both operands are non-negative.

For the sums, I considered keeping 32 bits and refusing or shortening long windows. The function returns nothing, so it has no way to report a refusal, and a shortened window would be a different blur from the one requested. I also considered two versions of the line loop, one per sum width, but that duplicates the window logic for the sake of one addition and one division. Widening the sums to uint64_t is simpler, and the additions cost next to nothing.

Division is the part where width can matter, since it runs four times per pixel and 64-bit division is slower on some processors. I therefore put the rounded mean in a small helper, MeanOf, which forms the numerator in 64 bits and divides in 32 bits whenever the numerator fits. Each ordinary window takes that path and performs the same integer division as today, so its bytes cannot change. The price is one well-predicted comparison per channel.

The comment about fitting easily in 32 bits becomes false as a justification, so it has to go, and the new comments should state the actual limit. The signature of BoxBlurPass stays as it is. The stroke code runs the blur several times over an area, and those calls need no adjustment.

A runtime test of the long window needs a row of more than 64 MB, which is heavy for a unit test. Because MeanOf can be constexpr, I can pin the boundary at compile time instead: 16810049 white pixels must average to 255, and the small case of 3 over 2 must still give 2. A cheap runtime test is also worthwhile for the window bound: a short row blurred with n = INT32_MAX should match the same row blurred with n equal to its length, in both directions.

@@ -28,6 +28,19 @@
 
 // NaN fails v > 0 and so gives 0.
 inline double Clamp01(double v) noexcept { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Mean of `count` bytes adding up to `sum`, halves rounded up; count must not be 0. The rounded sum of
+// white pixels outgrows 32 bits once count passes 16810048, so it is formed in 64 bits.
+constexpr uint8_t MeanOf(uint64_t sum, uint32_t count) noexcept {
+    const uint64_t rounded = sum + count / 2;
+    // The 32-bit division is the cheaper one and serves every window of an ordinary picture; both
+    // divisions give the same quotient wherever the narrow one applies.
+    if (rounded <= UINT32_MAX) return static_cast<uint8_t>(static_cast<uint32_t>(rounded) / count);
+    return static_cast<uint8_t>(rounded / count);
+}
+static_assert(MeanOf(3, 2) == 2, "a half rounds up");
+static_assert(MeanOf(uint64_t(16810048) * 255, 16810048) == 255, "the longest white window divided in 32 bits");
+static_assert(MeanOf(uint64_t(16810049) * 255, 16810049) == 255, "the shortest white window that needs 64 bits");
 
 // m with the selection factor: (c / 255 * opacity) * (s / 255).
 inline double StrengthAt(const BrushTable& table, uint8_t c, const uint8_t* selection, int32_t x) noexcept {
@@ -203,12 +216,15 @@
     if (n < 0) n = 0;
     // Along a line of `length` pixels `step` bytes apart: a window of sums slid one pixel at a time.
     auto line = [n](const uint8_t* from, uint8_t* to, int32_t length, int64_t fromStep, int64_t toStep) {
-        uint32_t sum[4] = {0, 0, 0, 0};
+        // 64 bits wide: a window may be as long as the line, and count * 255 can then exceed 32 bits.
+        uint64_t sum[4] = {0, 0, 0, 0};
         int32_t lo = 0, hi = -1;  // the window [lo, hi] inside the line
         for (int32_t i = 0; i < length; ++i) {
             // The window is clipped at the ends of the line. With n = 1 and length 5, i = 0 uses
             // [0, 1] and so averages two pixels.
-            const int32_t wantHi = i + n < length - 1 ? i + n : length - 1;
+            // n is compared with the pixels left after i, because i + n itself could overflow for a
+            // huge n; the sum is formed only once it is known to lie inside the line.
+            const int32_t wantHi = n < length - 1 - i ? i + n : length - 1;
             const int32_t wantLo = i - n > 0 ? i - n : 0;
             while (hi < wantHi) {
                 ++hi;
@@ -220,11 +236,11 @@
                 for (int ch = 0; ch < 4; ++ch) sum[ch] -= p[ch];
                 ++lo;
             }
-            // Each sum is at most count * 255, which fits easily in 32 bits.
+            // The window always holds pixel i itself, so count is at least 1.
             const uint32_t count = static_cast<uint32_t>(hi - lo + 1);
             uint8_t* q = to + i * toStep;
             // Rounded mean: a sum of 3 over a count of 2 gives (3 + 1) / 2 = 2.
-            for (int ch = 0; ch < 4; ++ch) q[ch] = static_cast<uint8_t>((sum[ch] + count / 2) / count);
+            for (int ch = 0; ch < 4; ++ch) q[ch] = MeanOf(sum[ch], count);
         }
     };
     if (horizontal) {
